The faults recorded for refused run-time calls and property accesses are hard to act on. If a variable is passed where its plain value belongs, the text ends in "given a Integer", which reads as if the type were right and is poor English too. Assigning a value of the wrong type to a property is reported as argument 2, although the caller assigns one value. Reading a property without a getter says "no routine". Please make these texts describe the mistake in the caller's terms. Which calls are refused, and what they return, must not change.

The fault log is the main way a test or tool learns why a run-time call was refused, so its wording matters. Three of the texts here describe how the host carries out the call and not what the caller did. The refusals themselves are right, so I want to change the wording and leave the decisions alone.

The first weak text is the type mismatch in `CallDynamic`, which is `where`, then " given a ", then `TypeName(argument)`. `TypeName` knows the kind of a value but not whether the value stands for a variable. `Fits` rejects a value that carries an address when the parameter is not byref. So `ReferenceValue(ValueKind::Integer, &n)` passed for a plain Integer parameter gives a text ending in "given a Integer", and the reader sees a complaint that an Integer was given for an Integer. With the new wording the same input ends in "given a variable of type Integer", which names the mistake.

I put that wording into a small local helper, `GivenText`, because the mismatch text and the property text both need it. A value is a variable when its kind is not a reference kind and its `reference` is set; a String or MemoryBlock carries a reference in the ordinary way and must not be called a variable. Nil and "no value" stand without an article. Otherwise the helper picks "a" or "an" from the first letter, so a plain Integer becomes "an Integer" while a String stays "a String". The letter rule is a guess for class names, and I leave U out because such names often start with a "you" sound. Changing `TypeName` itself would reach every other user of it, so I keep the wording local.

The second weak text comes from `SetDynamic`. It builds a setter with two parameters, an unused Integer and the value, and hands both to `CallDynamic`. A wrong value is therefore reported as argument 2, as the present comment admits. Someone who writes an assignment has no argument 1 and cannot tell where the 2 comes from. I check the value with `Fits` before building the call and record the fault in terms of the property. For an Integer property named "Value" that is assigned a String, the fault becomes: property "Value" is Integer, assigned a String. The typed `Set` in the host already uses a similar phrase, so the two paths read alike.

I considered teaching `CallDynamic` to recognise property setters and renumber their arguments. That would put knowledge of one caller into the general path, so a check in `SetDynamic` is simpler. The same `Parameter` serves both the early check and the setter's declaration, so the two cannot drift apart. `CallDynamic` probably runs `Fits` on the value again, which costs little and can give no different answer for the same parameter and value.

The third weak text is for a property whose getter is null. At present it falls through to `CallDynamic` and ends as "no routine", which does not say that the property is the problem. `SetDynamic` already says "is read-only" for the opposite case, so `GetDynamic` now says "is write-only". It must still return a zero of the property's type, so I return `ZeroOfType(property.kind, property.type)`, which matches what the present comment promises.

Successful calls should not notice any of this. The existing tests assign an Integer to a property and read it back, and such a value passes `Fits` and goes on to the setter as before. In `SetDynamic` the read-only check still comes first, so a property without a setter keeps its text whatever value it is given. A tool that matches the old wording of these faults would notice the difference, and that still has to be checked.

A test should pin the recorded text for a variable passed to a plain Integer parameter, for a plain Integer passed where a String is declared, and for a String assigned to an Integer property. It should also read a property record with a null getter and expect one "write-only" fault together with a zero of the declared kind. Each refusal should add exactly one entry to `Faults()`, and the refused assignment should leave the property's value as it was.

@@ -4,6 +4,22 @@
 #include "hostsim/host.h"
 
 namespace hostsim {
+
+namespace {
+
+// What a caller gave, for the fault texts: "an Integer", "a String", "Nil", "no value", or "a
+// variable of type Integer" for a value that carries the address of a variable. Without the last
+// form, a variable given where its value belongs would read as if the type were right.
+std::string GivenText(const Value& value) {
+    const std::string type = TypeName(value);
+    if (value.type == ValueKind::None || value.type == ValueKind::Nil) return type;
+    if (!value.IsReference() && value.reference != nullptr) return "a variable of type " + type;
+    // The first letter decides; U is left out, for it mostly starts names such as "User".
+    const bool vowel = type.find_first_of("AEIOaeio") == 0;
+    return (vowel ? "an " : "a ") + type;
+}
+
+}  // namespace
 
 // Keeps the order of values, one kind for each, so the result lines up with the arguments by
 // index. For a setter call the assigned value is in the list too, and its kind comes last.
@@ -40,7 +56,7 @@
         // message instead of a type name.
         if (parameter.byReference && argument.reference == nullptr)
             return refuse(where + " is byref and given no variable");
-        return refuse(where + " given a " + TypeName(argument));
+        return refuse(where + " given " + GivenText(argument));
     }
     Value result;
     // The instance is passed along with a flag, so a nil instance means a global routine and not a
@@ -77,9 +93,13 @@
 }
 
 // Treats the property as a method without parameters, so the empty argument list passes the count
-// check. A property with a null getter ends as a "no routine" fault and a zero of the property's
-// type.
+// check. A property with a null getter is refused here, because CallDynamic would only say "no
+// routine"; the caller still gets a zero of the property's type.
 Value Host::GetDynamic(const RegisteredProperty& property, const void* instance) {
+    if (property.getter == nullptr) {
+        RecordFault("property \"" + property.name + "\" is write-only");
+        return ZeroOfType(property.kind, property.type);
+    }
     RegisteredMethod getter;
     getter.declarationText = property.name + " as " + property.type;
     getter.declaration.name = property.name;
@@ -94,15 +114,20 @@
         RecordFault("property \"" + property.name + "\" is read-only");
         return;
     }
+    // CallDynamic would report a value of the wrong type as argument 2, but an assignment has only
+    // the one value, so it is refused here in terms of the property.
+    const Parameter assigned{"value", property.type, property.kind, false};
+    if (!Fits(assigned, value)) {
+        RecordFault("property \"" + property.name + "\" is " + property.type + ", assigned " + GivenText(value));
+        return;
+    }
     // A property setter gets the instance, a second argument it does not
     // read, and the new value.
     RegisteredMethod setter;
     setter.declarationText = property.name + " = value";
     setter.declaration.name = property.name;
-    // These two entries must match the two arguments passed below in number and order. A value of
-    // the wrong type is therefore reported as argument 2.
-    setter.declaration.parameters = {Parameter{"unused", "Integer", ValueKind::Integer, false},
-                                     Parameter{"value", property.type, property.kind, false}};
+    // These two entries must match the two arguments passed below in number and order.
+    setter.declaration.parameters = {Parameter{"unused", "Integer", ValueKind::Integer, false}, assigned};
     setter.function = property.setter;
     CallDynamic(setter, instance, {IntegerValue(static_cast<int32_t>(kUnusedSetterArgument)), value});
 }
